Added time can take the limit off the draw-line jump. When the AddTime constant is missing, zero or negative, AddTimeOnOffer says there is nothing to offer, yet an AddTime event still resumes the game, and the countdown then never ends it. An AddTime event that arrives once the cat is in the goal also announces a new start for a game already won.

In both cases the event should grant nothing and send no GameStart. A constant that grants no time should be logged as an error. A grant of one second or more before the goal must work as it does now.

The fault sits in OnAddTime. It asks AddTimeSeconds for the constant and returns early only when the optional is empty, that is, when the text is no whole number. Any whole number passes, including 0 and negative ones, and is stored in totalTime as the new limit.

That collides with what totalTime means in OnCountTime, whose first statement returns when totalTime is below 1, because such a value stands for a game without a limit. A grant of nothing is therefore read as no limit at all. The tick stays registered, but it takes no second off, writes no text and never reaches MiniGameEnd::Over.

A missing constant ends up in the same place. AddTimeSeconds uses an empty string when there is no ConstTable, and WholeSeconds reads an empty text as 0 rather than rejecting it. The error in AddTimeSeconds is logged only for an empty optional, so a missing table lifts the limit without a trace in the log. A constant that GetDataByKey returns as an empty text does the same.

With AddTime set to "0", the present lines set m_AddedTime, put 0 in totalTime and 1 in lastTime, start the ticker and call OnCountTime, which returns at its first check. GameStart is then sent, so the game probably resumes and can no longer be lost on time. With "-5" the fields become -5 and -4, and the result is the same. Under the new lines both texts give a grant of 0, an error is logged, and OnAddTime returns before it touches a field or sends anything.

AddTimeOnOffer already has the right rule: it turns an unreadable or negative constant into 0, and 0 means no offer. The two methods disagree only because each interprets the optional by itself. I put that interpretation into one small function, GrantedSeconds, and let both use it, so the offer and the grant cannot drift apart again. The class declaration stays as it is, because a file-local function is enough.

I considered making AddTimeSeconds return an empty optional for values below 1. That would also fix the grant, but it would blur the method's contract, which is that the optional is empty when the text is no whole number. The existing message would then call "0" no whole number, which is false. I keep the return value and add a second message for a number below 1. AddTimeOnOffer passes false for log, so asking about the offer stays silent.

The goal case comes from the way OnAddTime shows the new time. It sets lastTime to one second more than the grant and calls OnCountTime to take that second off again. But OnCountTime tests the goal before it subtracts. If the cat is already in the goal, it stops the countdown and returns, and OnAddTime carries on to send GameStart. For a constant of "30", lastTime stays at 31, m_AddedTime is true, and a won game is announced as started.

I therefore test the goal in OnAddTime itself, before any state changes. It still calls StopCountDown there, because the present path stops the ticker in that situation too and a goal must not leave it running. The condition is the one OnCountTime uses, so I give it a name, ReachedGoal, and call it from both. It takes a plain pointer from m_Cat and accepts null, which keeps the present behaviour for a panel that has found no cat.

With the goal handled up front, the extra second has no purpose left. OnAddTime can set totalTime and lastTime to the grant and write the text directly through ShowSeconds, which OnCountTime also uses. For "30" the present lines go from 31 to 30 and show 30 seconds, and the new lines set 30 and show the same text, still coloured according to changeColorTime. Dropping the addition also removes a signed overflow when the constant is the largest int, which WholeSeconds probably accepts.

For a valid grant the rest of the sequence keeps its effect. m_AddedTime is set, the ticker is registered on the same key, and GameStart goes out last, after the fields and the text are ready. The remaining time is still replaced rather than added to, which is what the class promises. An ignored event leaves m_AddedTime alone, because no time was added. When a constant below 1 arrives while the countdown is running, the seconds that are left simply go on counting.

Someone who sends AddTime with a useless constant will notice that the game no longer resumes. I think that is right, because AddTimeOnOffer already returns 0 for such a constant, so no caller that respects the offer should get that far. It still has to be checked whether anything else listens to AddTime and restarts the cat by itself, since this panel can only hold back its own GameStart.

A test should time out a game with AddTime at "0", send the event, and expect no GameStart, unchanged totalTime and lastTime, and AddTimeOnOffer at 0. A negative and an empty constant belong beside it. A second test should put the cat in the goal, send the event with "30", and expect a stopped countdown, an untouched lastTime and no GameStart. A third should pin the ordinary grant: with "30", lastTime is 30 right after the event, the text shows it at once, GameStart is sent, and the next tick leaves 29.

@@ -1,8 +1,10 @@
 /*
  * Runs the jump's countdown while the panel is open: OnPanelOpen reads the limit and registers a
  * one-second tick, OnCountTime takes the seconds off and ends the game at zero, and OnAddTime
- * begins a fresh count. StartCountDown and StopCountDown share m_Ticking, while m_TimedOut and
- * m_AddedTime decide whether added time is on offer.
+ * begins a fresh count, provided there is time to grant and the cat is not in the goal yet.
+ * StartCountDown and StopCountDown share m_Ticking, while m_TimedOut and m_AddedTime decide
+ * whether added time is on offer. The offer and the grant both go through GrantedSeconds, so they
+ * agree on which constants are worth any time.
  */
 #include "minigames/drawline/DrawLinePanel.h"
 
@@ -18,6 +20,29 @@
 #include "stage/runtime/GameMgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a reading of the constant "AddTime" is worth to the player: its seconds, or 0 when it is
+// unreadable, zero or negative. A grant of 0 must never reach totalTime, where anything below 1
+// means a game without a limit.
+int GrantedSeconds(const std::optional<int>& seconds) {
+    return std::max(seconds.value_or(0), 0);
+}
+
+// False without a cat, so a panel that found none simply counts down.
+bool ReachedGoal(const JumpObject* cat) {
+    return cat && cat->InGoal();
+}
+
+// Writes the seconds left, red at or below `redFrom`; a layout without the text shows nothing.
+void ShowSeconds(Engine::Text* text, int seconds, int redFrom) {
+    if (text) text->SetText(CountDown::Text(seconds, redFrom));
+}
+
+} // namespace
 
 void DrawLinePanel::LayoutFields(Engine::PrefabFields& fields) {
     MiniGameHud::LayoutFields(fields);
@@ -77,12 +102,12 @@
     // Without a limit the tick stays registered but shows nothing and never ends the game.
     if (totalTime < 1) return;
     // Tested before the second is taken, so a cat already in the goal can't lose on this tick.
-    if (m_Cat && m_Cat->InGoal()) {
+    if (ReachedGoal(m_Cat.get())) {
         StopCountDown();
         return;
     }
     lastTime = std::max(lastTime - 1, 0);
-    if (countDownTxt) countDownTxt->SetText(CountDown::Text(lastTime, changeColorTime));
+    ShowSeconds(countDownTxt, lastTime, changeColorTime);
     if (lastTime > 0) return;
     StopCountDown();
     // Set before Over, so code that runs as the game ends already gets the right answer from
@@ -95,27 +120,38 @@
     const auto constants = ConstTable::S();
     const std::string text = constants ? constants->GetDataByKey("AddTime") : std::string();
     const std::optional<int> seconds = CountDown::WholeSeconds(text);
-    if (!seconds && log)
+    if (!log) return seconds;
+    if (!seconds)
         Vantrel::Log::E("DrawLinePanel: AddTime \"{0}\" is no whole number of seconds", text);
+    // WholeSeconds reads an empty text as 0, so a missing constant is reported here.
+    else if (*seconds < 1)
+        Vantrel::Log::E("DrawLinePanel: AddTime \"{0}\" grants no time; ignored", text);
     return seconds;
 }
 
 int DrawLinePanel::AddTimeOnOffer() const {
     if (!m_TimedOut || m_AddedTime) return 0;
-    // An unreadable constant and a negative one both come out as 0, meaning no offer.
-    return std::max(AddTimeSeconds(false).value_or(0), 0);
+    // Not logged here: asking about the offer is no error, only a grant that fails is.
+    return GrantedSeconds(AddTimeSeconds(false));
 }
 
 void DrawLinePanel::OnAddTime(int, const Vantrel::EventParams&) {
-    const std::optional<int> seconds = AddTimeSeconds(true);
-    if (!seconds) return;
+    const int granted = GrantedSeconds(AddTimeSeconds(true));
+    // Nothing to grant: the game stays as it is, over or still counting, instead of going on
+    // without a limit.
+    if (granted < 1) return;
+    // The goal may be reached between two ticks. That game is won, so it needs no time and must
+    // not be announced as started again.
+    if (ReachedGoal(m_Cat.get())) {
+        StopCountDown();
+        return;
+    }
     // Cleared only by OnPanelOpen, so time is offered at most once per opening.
     m_AddedTime = true;
-    totalTime = *seconds;
-    // One second extra, because the direct OnCountTime call below takes one off at once: for 30
-    // granted, lastTime goes from 31 to 30 and the text shows 0:30.
-    lastTime = totalTime + 1;
+    totalTime = lastTime = granted;
+    // Shown at once, as the next tick already takes a second off: for 30 granted the text shows
+    // 0:30 now and 0:29 after that tick.
+    ShowSeconds(countDownTxt, lastTime, changeColorTime);
     StartCountDown();
-    OnCountTime();
     Vantrel::EventSystem::S().Send(Vantrel::GEID::GameStart);
 }
